While a funny face is being prepared, the outlines over the picture show only each face's box and its two eyes. The presets also work from the nose and the mouth, and those positions are not marked. An eye that the detector missed, and that was only estimated from the face's box, looks exactly like one that was really found. Please mark the nose and the mouth of every outlined face, and make estimated eyes recognisable at a glance. All marks should stay readable on any picture, and on small as well as large faces.

The outlines are there so that the user can see what the search found before the picture changes. In paintEvent, every Face gets a rectangle for its box and an ellipse for each eye, and that is all. Face carries more than this: nose and mouth points, and the flags leftEyeFound and rightEyeFound. None of these reach the screen. The presets are placed from the box, the eyes, the nose and the mouth, so a misplaced mouth can spoil a result without the outlines giving any hint of it.

The missing flags matter just as much. When the detector misses an eye, the finder places one from the face's box, and the present loop draws that guess with the same two pens as a detected eye. Take a face with leftEyeFound true and rightEyeFound false. Today both eyes come out as an unbroken white ellipse with black edges, so the user reads the guess as a finding. I want the left eye to stay as it is and the right one to look different.

The existing drawing relies on contrast. Each shape is stroked with a 3-pixel black pen and then with a 1-pixel white one, so it shows on dark and on light pictures. A separate colour for estimated eyes would give that up, because any single colour disappears on some picture. I therefore keep black and white and vary only the line. An estimated eye keeps its unbroken black ellipse, and the white line over it becomes dashed. The black line still carries the shape where the white one has gaps.

Dashing both pens is the obvious alternative, but Qt measures a dash pattern in units of the pen's width. A pattern of 4 and 4 gives 4-pixel dashes on the white pen and 12-pixel dashes on the black one, so the two would not line up without separate patterns. Dashing only the 1-pixel pen avoids this, since its pattern units are simply widget pixels. I also give that pen a flat cap. The default square cap would lengthen each dash by half a pixel at both ends and shrink the gaps.

For the nose and the mouth I choose small crosses. Both are FacePoint values without a size, so an ellipse or a box would suggest an extent that nobody measured. Both are always placed from the eyes and the box, never detected, so there is no found and estimated case to tell apart, and they can use the ordinary pens. Drawing the circles of the preset's brushes instead would show more, but it would make the outlines depend on the chosen preset and could clutter a face, whereas the aim here is to show what was located.

The crosses need a sensible size. If the arm only followed the zoom, it would vanish on a small face; if it were fixed, it could cover much of one. I make the arm a twentieth of the face's width on the widget and clamp it between 2 and 8 widget pixels. A face 100 picture pixels wide gives 10 at 200 percent, which is limited to 8. At 50 percent the arm is 2.5, and at 25 percent the computed 1.25 is raised to 2. The clamp needs the algorithm header.

The position of a cross deserves some care too. A FacePoint names a pixel, and a zoomed pixel covers an area, so the cross belongs at that pixel's centre. For a nose at (60, 70) and 200 percent, the pixel spans 120 to 122 across and 140 to 142 down, and the cross is centred on (121, 141). Multiplying the bare coordinates would give (120, 140), the pixel's top-left corner. Today nothing is drawn for that point at all. The boxes keep their present conversion, because their x and y already are edges.

The order of drawing has to stay as it is: black for all faces first, then white for all faces. If each face were finished on its own, the black of a neighbouring face could cover white lines already drawn. So the outer loop still makes two passes, but each pass now carries a pair of pens, one for whole lines and one for estimated eyes. In the black pass both are the same pen. The pen is set again for each face, because an estimated eye may have left the dashed one active.

Nothing outside the painting has to change. The widget already holds a copy of the complete Face values, so its constructor and whatever creates it stay the same, and so do the faces that outlinedFaces() reports. No new text appears, so there is nothing to translate. The comment above the class lists what is drawn and has to name the crosses and the dashed line.

A test should go through the menu and render the picture widget while the outlines show, because FaceOutlines is defined in this source file. It should pin down white at the nose and mouth centres with black beside the cross lines. For an eye with its found flag false, it should see both black and white along the ellipse, while a found eye stays white all the way round. Exact pixel comparisons would be fragile, because the painter uses antialiasing, so thresholds are the better choice.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/error.h"
 #include "ui/error_handling.h"
 #include "ui/main_window.h"
@@ -26,8 +28,10 @@
 
 namespace jollix {
 
-// The faces found, outlined over the picture: the face's box and the eyes,
-// drawn black under white so that they show on any picture. It lies on the
+// The faces found, outlined over the picture: the face's box, the eyes, and a
+// cross on the nose and on the mouth, drawn black under white so that they
+// show on any picture. The white line of an eye that was placed from the
+// face's box, because the detector missed it, is dashed. It lies on the
 // picture widget, lets every mouse event through, and follows the zoom.
 class FaceOutlines : public QWidget {
 public:
@@ -47,22 +51,58 @@
         auto view = [&](const FaceBox& b) {
             return QRectF(b.x * scale, b.y * scale, b.width * scale, b.height * scale);
         };
+        // The middle of a picture pixel: at 200 percent, the pixel at x 10 covers the widget
+        // pixels 20 and 21, and its middle is at x 21.
+        auto centre = [&](const FacePoint& at) {
+            return QPointF((at.x + 0.5) * scale, (at.y + 0.5) * scale);
+        };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         // Each shape is drawn twice, first with a 3-pixel black pen and then with a 1-pixel white
-        // one over it, leaving a black edge on either side of a white line.
-        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
-            p.setPen(pen);
+        // one over it, leaving a black edge on either side of a white line. Only the white line of
+        // a placed eye is dashed; the black one under it stays whole and shows in the gaps.
+        const QPen black(Qt::black, 3);
+        const QPen white(Qt::white, 1);
+        QPen dashedWhite(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+        dashedWhite.setDashPattern({kDash, kDash});
+        for (const Pens& pens : {Pens{black, black}, Pens{white, dashedWhite}}) {
             for (const Face& f : faces_) {
+                p.setPen(pens.whole);
                 p.drawRect(view(f.box));
-                p.drawEllipse(view(f.leftEye));
-                p.drawEllipse(view(f.rightEye));
+                const double arm = std::clamp(f.box.width * scale / 20, kMinArm, kMaxArm);
+                drawCross(p, centre(f.nose), arm);
+                drawCross(p, centre(f.mouth), arm);
+                drawEye(p, view(f.leftEye), f.leftEyeFound, pens);
+                drawEye(p, view(f.rightEye), f.rightEyeFound, pens);
             }
         }
     }
 
 private:
+    // The length of a dash and of a gap in a placed eye's white line, in pen widths; that pen is
+    // one widget pixel wide.
+    static constexpr double kDash = 4;
+    // The bounds of a cross's arm in widget pixels, so that the cross shows on a small face and
+    // hides little of a large one.
+    static constexpr double kMinArm = 2;
+    static constexpr double kMaxArm = 8;
+
+    // The pens of one pass over the faces.
+    struct Pens {
+        QPen whole;
+        QPen placedEye;  // for an eye that was placed rather than found
+    };
+
+    static void drawCross(QPainter& p, const QPointF& at, double arm) {
+        p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+        p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    }
+    static void drawEye(QPainter& p, const QRectF& eye, bool found, const Pens& pens) {
+        p.setPen(found ? pens.whole : pens.placedEye);
+        p.drawEllipse(eye);
+    }
+
     const Editor& editor_;
     std::vector<Face> faces_;
 };
